Building a segment list from a sparse file reads and hashes its holes as if they were data. A disk image or database file that is mostly hole therefore costs as much I/O and SHA-1 work as a full one, although the answer for those segments is known in advance. We want `qv_flist_build_fd` to recognise large holes and produce their segments without reading them or hashing each one. The resulting list must be identical to today's, in both directions, because it is compared with a peer's list. The descriptor's file position must be left where it was, and dense files should not pay for this.

The build loop in `qv_flist_build_fd` moves from `start` to `end`, and in each round it gathers as many whole segments as fit in one block. `kBuildBlock` sets that block to 1 << 20 bytes, "many segments per system call". Nothing in the loop asks whether the range is backed by data, so a hole is read like any other part of the file and its zeros are hashed segment by segment.

That is wasted work, because the digest of a segment inside a hole depends on its length alone. All full segments of zeros share one digest, and a range has at most one segment that is shorter than the rest. At most two distinct lengths occur, so two hash calls are nearly always enough for all the holes in a file, however large they are.

The constraint I must not break is the content of the list. The sender's and receiver's lists are compared position by position on digest and length, and the peer may run a build without this feature. So I keep the cut exactly as it is and write real SHA-1 values of zeros. A special marker for zero segments, or one long segment per hole, would be cheaper still, but either would change what a peer gets.

To find holes I use `lseek` with `SEEK_HOLE` and `SEEK_DATA`, which need nothing beyond `unistd.h`. The obvious alternative is to read the block and test it for zeros before hashing. That would save the SHA-1 work but none of the reads, and it would add a scan to dense files. Asking the file system saves both, and a file system that does not track holes reports the whole file as data, which leads back to the ordinary read.

Dense files should not pay for the question. The function already holds a `struct stat` when it tests `st.st_size == 0`, so `HoleFinder` compares `st_blocks` with the size divided by 512 and stays idle unless blocks are missing. A compressed file may also look sparse by this test, which costs a few probes and changes no result. The opposite error is possible too, since a small hole may be masked by metadata blocks, and such a file is simply read as it is now.

`lseek` moves the file position, which matters because the descriptor belongs to the caller. The transport code passes its own open descriptors to this function. Each probe therefore saves the position with `SEEK_CUR` and sets it back before returning. Another thread that used the position of the same descriptor during a probe could still be disturbed, so it has to be checked that no caller shares one that way; reads at explicit offsets are not affected.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` when no data follows the offset, but it fails the same way when the offset lies beyond the end. If I took `ENXIO` alone as "hole up to the end", a file that shrank after `fstat` could yield invented zero segments. So I ask `SEEK_HOLE` first, which fails beyond the end, and accept a hole only when it answers with the very offset I asked about. For a hole with no data after it, `SEEK_END` gives the current end of the file. If the file has become shorter than that offset, `hole_end` reports no hole, and the ordinary read has to deal with the short file.

When `SEEK_HOLE` answers with a later offset, `HoleFinder` remembers it in `next_hole_` and makes no further system calls until the loop reaches it. A stale value is harmless in that direction, because everything before `next_hole_` is read normally. A hole found by one probe is used for the segments recorded right after it, so a write into it during the build can be missed, just as a write that arrives after a block has been read is missed today.

In the loop, the hole step comes before the gathering of a block. It takes the next segment length by the same rule as the cut, `first` for the opening segment of the range and `seg` afterwards, clamped to `end`. If the segment fits wholly in the hole, it is recorded and `offset` advances. The first segment that reaches past the hole stops this step and is read together with the data behind it. When there is no hole, `hole` equals `offset`, no segment fits, and the loop goes on as before. `first_seg` must be cleared in this step as well, otherwise a later block would take the short length a second time.

`ZeroSegments` keeps the last digest together with its length and hashes again only when the length changes. It needs a run of zeros as long as one segment, and a segment may be as large as the 16 MiB window, so I borrow the read buffer instead of allocating another. That buffer receives blocks of whole segments, so one segment always fits, and between two reads it holds nothing that is still needed.

Take a file of 1073741824 bytes with 4096 bytes of data at the front, cut forward with a segment size of 4096. Today the loop goes through 1024 blocks and hashes 262144 segments. With the change, the first probe finds the next hole at 4096, so the first block of 1048576 bytes is read and its 256 segments are hashed. The second probe finds a hole that runs to the end of the file. The remaining 261888 segments take no read and one hash call, and the list still has 262144 entries with the same digests.

A smaller case shows the backward cut. A file of 10000 bytes that is one single hole has the lengths 1808, 4096 and 4096 at a segment size of 4096. Today its 10000 bytes are read in one block and hashed three times. With the change, `hole_end` returns 10000 for offset 0, all three segments fit, and nothing is read. Two hashes are computed, one for 1808 zeros and one for 4096, and the third segment reuses the second digest.

I accept one limit. A block that starts in data is read in full even when a hole begins inside it, so up to one block at the front of each hole is still read. Cutting the block at the hole would save that, but it would turn files with many small holes into many short reads. The long holes, where the cost lies, are skipped either way.

A test should build a list from a sparse file and from a dense file with the same bytes, and expect equal offsets, lengths and digests. It should do so forward and backward, with a hole at the front, in the middle and at the end, and with hole edges that do not fall on segment boundaries. A file that is nothing but hole and a range that starts inside a hole belong there too. One more check should set the descriptor to some position before the build and find it unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Cuts a file or buffer range into segments with SHA-1 digests, compares two such lists, and
- * copies matching bytes between files. The build functions fill a list. The diff then splits the
+ * copies matching bytes between files. The build functions fill a list, and those that read a file
+ * pass over the large holes of a sparse one without reading them. The diff then splits the
  * sender's segments into those to fetch and those the receiver already holds, coalescing joins
  * neighbours, and the local copy moves the held ones into place. A list owns its name and its
  * segment array, and both coalescing and copying take the array away from their input. A list must
@@ -28,6 +29,8 @@
 
 // Bytes read in one go while hashing: many segments per system call.
 constexpr uint64_t kBuildBlock = 1 << 20;
+// Unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 // Piece size of the local copy.
 constexpr uint64_t kCopyPiece = 0x80000;
 
@@ -177,6 +180,72 @@
     std::unique_ptr<unsigned char[]> buf_;
 };
 
+// Finds the holes of a sparse file, so that their zeros need not be read.
+class HoleFinder {
+  public:
+    // Borrows the descriptor. A file with all its blocks allocated is never probed.
+    HoleFinder(int fd, const struct stat& st)
+        : fd_(fd), sparse_(S_ISREG(st.st_mode) && st.st_blocks < st.st_size / kStatBlock) {}
+
+    // The end of the hole that `at` lies in, or `at` itself when it lies in data or when the file
+    // system cannot tell. The file position is the same afterwards.
+    uint64_t hole_end(uint64_t at) {
+        if (!sparse_ || at < next_hole_) return at;
+        const off_t home = lseek(fd_, 0, SEEK_CUR);
+        if (home < 0) return at;
+        const off_t pos = static_cast<off_t>(at);
+        uint64_t end = at;
+        // SEEK_HOLE is asked first because it fails past the end of the file, while SEEK_DATA
+        // gives ENXIO both there and in a hole that no data follows.
+        const off_t hole = lseek(fd_, pos, SEEK_HOLE);
+        if (hole < 0) {
+            sparse_ = false;
+        } else if (hole > pos) {
+            next_hole_ = static_cast<uint64_t>(hole);
+        } else {
+            off_t data = lseek(fd_, pos, SEEK_DATA);
+            if (data < 0 && errno == ENXIO) data = lseek(fd_, 0, SEEK_END);
+            if (data > pos) end = static_cast<uint64_t>(data);
+        }
+        lseek(fd_, home, SEEK_SET);
+        return end;
+    }
+
+  private:
+    int fd_;
+    bool sparse_;
+    // Everything before this offset is read without asking again.
+    uint64_t next_hole_ = 0;
+};
+
+// Records segments made of zeros. Their digest depends on the length alone, so it is computed
+// again only when the length changes.
+class ZeroSegments {
+  public:
+    // Borrows `scratch`, which must hold the longest segment and is overwritten.
+    explicit ZeroSegments(unsigned char* scratch) : scratch_(scratch) {}
+
+    // The list must have room for one more segment. False when the hash fails.
+    bool append(qv_flist* list, uint64_t offset, uint64_t len) {
+        if (len != len_) {
+            memset(scratch_, 0, len);
+            if (qv_sha1(scratch_, len, sha1_) == nullptr) return false;
+            len_ = len;
+        }
+        qv_chunkinfo& c = list->segs[list->count++];
+        c.offset = offset;
+        c.local_offset = 0;
+        c.len = len;
+        memcpy(c.sha1, sha1_, sizeof(c.sha1));
+        return true;
+    }
+
+  private:
+    unsigned char* scratch_;
+    uint64_t len_ = 0;  // length that sha1_ stands for, 0 before the first
+    unsigned char sha1_[QV_SHA1_LEN] = {};
+};
+
 // Backward lists end on the range's end: only their first segment is short.
 uint64_t first_segment(int direction, uint64_t total, uint64_t seg) {
     // For 10000 bytes in segments of 4096, backward gives 1808, 4096, 4096, while forward starts
@@ -250,6 +319,9 @@
 // Hashes the range as far as the file reaches, replacing earlier segments but reusing their array.
 // Unlike the buffer variant it accepts ranges wider than QV_FLIST_WINDOW, which whole files need.
 // After a failed read or hash the list holds the segments finished so far.
+// Segments in a large hole of a sparse file get the digest of zeros without a read, so the list is
+// the same as if they had been read. Looking for holes moves the position of `fd` for a moment and
+// then puts it back.
 int qv_flist_build_fd(int fd, int direction, int64_t seg_size, uint64_t start, uint64_t end, qv_flist* list) {
     QV_ASSERT(direction == QV_FORWARD || direction == QV_BACKWARD,
               "direction == QV_FORWARD || direction == QV_BACKWARD");
@@ -269,6 +341,7 @@
     // An empty file succeeds with no segments, and the list's range and segment size keep their
     // earlier values.
     if (st.st_size == 0) return 0;
+    HoleFinder holes(fd, st);
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // For a 300-byte file the range 500-900 becomes 300-300, which yields zero segments and
     // success.
@@ -302,7 +375,24 @@
     uint64_t offset = start;
     bool first_seg = true;
     std::vector<uint64_t> lens;
+    // Shares the read buffer, which holds nothing still needed between two reads.
+    ZeroSegments zeros(buf.get());
     while (offset < end) {
+        // Segments wholly inside a hole are recorded without a read. The first one that reaches
+        // past the hole is read below, together with the data after it.
+        const uint64_t hole = holes.hole_end(offset);
+        while (offset < end) {
+            uint64_t len = first_seg ? first : seg;
+            if (len > end - offset) len = end - offset;
+            if (len > hole - offset) break;
+            if (!zeros.append(list, offset, len)) {
+                QV_LOG(QV_LOG_ERROR, "Error getting the hash");
+                return -1;
+            }
+            first_seg = false;
+            offset += len;
+        }
+        if (offset == end) break;
         // Read as many whole segments as fit in one block.
         uint64_t want = 0;
         lens.clear();
